The colour-number table behind `AciColour` is computed at run time, on the first lookup, using floating-point fractions. The table also holds raw red, green and blue, so each lookup of a valid number has to pack them into a `COLORREF` and turn white into black. A slip in the palette arithmetic would therefore surface only as a wrong colour in an imported drawing. The table should be complete when the program is compiled and hold the final `COLORREF` values, and the build should fail if representative entries are wrong. Every colour number must keep the colour it gives today.

`AciColour` does two jobs at present. It owns the palette, a function-local `static const` array of `Rgb` filled by `MakePalette` on the first call, and it turns an entry into the value callers want. That second job packs the three components with multiplications by 256 and 65536, then compares the result with 0xFFFFFF to replace white by black. Both steps run on each lookup of a number from 0 to 255, although their outcome depends on nothing but the number.

The inputs to the palette are all constants: ten fixed colours, five value levels, twenty-four hues and six greys. Nothing about it needs to wait for the program to run. Because it does wait, a mistake in the sector cases or the index arithmetic compiles cleanly and shows up only when somebody looks at the affected colour. The comment in the hue loop works out numbers 30 and 31 by hand, but nothing compares those figures with what the loop produces.

The obstacle to a compile-time table is small. `std::lround` is not a `constexpr` function in the language version this code uses, and it supplies the low component of the pale variants. The remaining arithmetic is in `double`, which constant evaluation permits, but its correctness rests on the fractions being exactly representable. I prefer to express the whole calculation in integers, so that both the rounding and the truncation are visible in the expressions.

The hue step makes this easy. Each hue is 15 degrees and each sector is 60, so a sector holds four hues. The present `sector` equals `hue / 4`, and `fraction` is always one of 0, 0.25, 0.5 and 0.75, which is `hue % 4` quarters. The rising component becomes `low + (value - low) * quarters / 4`, and the falling one uses `4 - quarters`. Integer division drops the remainder just as the cast to `int` drops the fraction, because `value - low` is never negative.

The pale low component is two thirds of the value, rounded to nearest. For a non-negative integer, `(2 * value + 1) / 3` gives exactly that: two thirds can leave a remainder of one third or two thirds but never a half, so there is no tie to settle. The five levels 255, 189, 129, 104 and 79 give 170, 126, 86, 69 and 53, the same as `std::lround` gives for them.

Number 30 shows the ordinary path. Today it is hue 2 with `degrees` 30, `sector` 0 and `fraction` 0.5, so `rising` is 127.5 cut to 127, and the entry is (255, 127, 0), which `AciColour` packs to 0x007FFF. With integers, `quarters` is 2 and 255 * 2 / 4 is again 127, so the stored value is 0x007FFF and the lookup simply returns it.

Number 249 is a better test of the rounding, since it is the last pale entry of the last hue. At present `value` is 79, `low` is 52.67 rounded to 53, and `falling` is 53 plus 26 times 0.25 cut to 6, which makes 59. The integer form gives 159 / 3 = 53 for `low` and 26 * 1 / 4 = 6 for the step, so both ways arrive at (79, 53, 59), or 0x3B354F.

Storing `COLORREF` rather than `Rgb` follows from the same idea. If the table is final, the lookup should not have to finish it. I give the packing and the white rule to a small helper, `PaletteColour`, through which every entry passes. It uses the `RGB` function from `WinTypes.h`, which is already `constexpr` and puts red in the lowest byte, so the hand-written multiplications go away and the byte order is stated in one place.

White deserves care, because the rule moves from the lookup into the table. Only two entries are white as drawn: number 7 among the fixed colours and number 255 at the end of the greys. Today both become 0xFFFFFF and are then returned as 0; afterwards both are stored as 0. Since the rule sits inside the helper, an entry added later cannot miss it, and an assertion that the finished table contains no white guards it as well.

The range check must stay in front of the lookup. `number` is a `long long`, and `std::array` indexing does not check it, so 256 or a negative number still has to return 0 before the cast to `size_t`. I leave that condition and its comment exactly as they are. The import code and the layer constructor both call `AciColour` directly, and the signature they use does not change.

I considered writing out the 256 results as literals. That would also be fixed at compile time, but it would hide the structure that the comment above `MakePalette` describes, and a wrong digit would be hard to spot. Keeping the generator and making it `constexpr` preserves the explanation and lets the compiler do the work. Moving only the packing into the existing run-time table would simplify the lookup, but it would leave mistakes undetected until somebody saw them.

I also considered keeping the `double` arithmetic and replacing only `std::lround`. That would work, since quarters are exact in binary, but a reader would have to know that in order to trust the truncation. Once the sector work has its own function, `HueColour`, each case can return its colour directly, and the three mutable components `r`, `g` and `b` are no longer needed. The worked example for numbers 30 and 31 belongs beside that function, reworded in terms of quarters.

For checks in the build, I pin the two ends of each of the three ranges: 0 and 9, 10 and 249, 250 and 255. To these I add 30 and 31, because the comment promises their values, and 1, 5 and 7 for the byte order and the white rule. Red as 0x0000FF and blue as 0xFF0000 would expose swapped bytes at once. These are static assertions beside the table, so a wrong entry stops compilation and needs no separate run.

A run-time test still has something to pin down, because the assertions look at the table and not at `AciColour`. It should check that -1 and 256 give 0, that 7 and 255 give 0, and that 30 gives 0x007FFF. Comparing all 256 results with those of the present function would be a sensible one-time check of the rewrite. The opening comment of the file also has to change, since it says that the table is built once, and I include `WinTypes.h` directly because the palette code now relies on `RGB` and `BYTE` by name.

@@ -2,10 +2,11 @@
  * Turns the value text of a group into integers, finite numbers, lengths or palette colours. The
  * static parsers trim blanks and report failure by returning false; the As methods build on them
  * and throw FormatError with the group's line instead. Colour lookup goes through AsInteger into a
- * table built once, and lengths go through AsNumber into the scale.
+ * table fixed at compile time, and lengths go through AsNumber into the scale.
  */
 #include "kDxfGroup.h"
 #include "common/geometry/GeometryHelpers.h"
+#include "platform/base/WinTypes.h"
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -14,52 +15,83 @@
 
 namespace {
 
-struct Rgb {
-    int r, g, b;
-};
+// One entry of the palette as callers get it. Red sits in the lowest byte: (255, 127, 0) becomes
+// 0x007FFF. White is entered as black, so that white lines show on white paper.
+constexpr COLORREF PaletteColour(int r, int g, int b)
+{
+    const COLORREF colour = RGB(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b));
+    return colour == RGB(255, 255, 255) ? 0 : colour;
+}
+
+// The colour of a hue (0 to 23, in steps of 15 degrees) at a value level. Four hues make one
+// sector of 60 degrees, so the place within the sector is a whole number of quarters and
+// integers are enough.
+// Number 30 is hue 2: sector 0, two quarters. At value 255 with low 0, rising is 127, giving
+// (255, 127, 0); its pale neighbour 31 has low 170 and becomes (255, 212, 170).
+constexpr COLORREF HueColour(int hue, int value, bool pale)
+{
+    // Two thirds of the value, rounded to the nearest integer.
+    const int low = pale ? (2 * value + 1) / 3 : 0;
+    const int quarters = hue % 4;
+    const int rising = low + (value - low) * quarters / 4;
+    const int falling = low + (value - low) * (4 - quarters) / 4;
+    switch (hue / 4) {
+    case 0: return PaletteColour(value, rising, low);
+    case 1: return PaletteColour(falling, value, low);
+    case 2: return PaletteColour(low, value, rising);
+    case 3: return PaletteColour(low, falling, value);
+    case 4: return PaletteColour(rising, low, value);
+    default: return PaletteColour(value, low, falling);
+    }
+}
 
 // The standard colour-number palette: 0 to 9 fixed, 10 to 249 twenty-four hues in steps of
 // 15 degrees from red, each with five value levels at full saturation followed by a pale
 // variant, then six greys.
-std::array<Rgb, 256> MakePalette()
+constexpr std::array<COLORREF, 256> MakePalette()
 {
-    std::array<Rgb, 256> palette{};
-    const Rgb fixed[10] = {{0, 0, 0},     {255, 0, 0},   {255, 255, 0}, {0, 255, 0},   {0, 255, 255},
-                           {0, 0, 255},   {255, 0, 255}, {255, 255, 255}, {65, 65, 65}, {128, 128, 128}};
+    std::array<COLORREF, 256> palette{};
+    const COLORREF fixed[10] = {
+        PaletteColour(0, 0, 0),       PaletteColour(255, 0, 0),
+        PaletteColour(255, 255, 0),   PaletteColour(0, 255, 0),
+        PaletteColour(0, 255, 255),   PaletteColour(0, 0, 255),
+        PaletteColour(255, 0, 255),   PaletteColour(255, 255, 255),
+        PaletteColour(65, 65, 65),    PaletteColour(128, 128, 128),
+    };
     for (int i = 0; i < 10; ++i)
         palette[i] = fixed[i];
     const int levels[5] = {255, 189, 129, 104, 79};
     for (int hue = 0; hue < 24; ++hue) {
-        // Number 30 is hue 2: 30 degrees, sector 0, fraction 0.5. At value 255 with low 0, rising
-        // is 127, giving (255, 127, 0); its pale neighbour 31 has low 170 and becomes (255, 212,
-        // 170).
-        const int degrees = hue * 15;
-        const int sector = degrees / 60;
-        const double fraction = (degrees % 60) / 60.0;
         for (int level = 0; level < 5; ++level) {
             const int value = levels[level];
-            for (int pale = 0; pale < 2; ++pale) {
-                const int low = pale ? static_cast<int>(std::lround(value * 2.0 / 3.0)) : 0;
-                const int rising = low + static_cast<int>((value - low) * fraction);
-                const int falling = low + static_cast<int>((value - low) * (1.0 - fraction));
-                int r = 0, g = 0, b = 0;
-                switch (sector) {
-                case 0: r = value; g = rising; b = low; break;
-                case 1: r = falling; g = value; b = low; break;
-                case 2: r = low; g = value; b = rising; break;
-                case 3: r = low; g = falling; b = value; break;
-                case 4: r = rising; g = low; b = value; break;
-                default: r = value; g = low; b = falling; break;
-                }
-                palette[10 + hue * 10 + level * 2 + pale] = {r, g, b};
-            }
+            for (int pale = 0; pale < 2; ++pale)
+                palette[10 + hue * 10 + level * 2 + pale] = HueColour(hue, value, pale != 0);
         }
     }
     const int greys[6] = {51, 80, 105, 130, 190, 255};
     for (int i = 0; i < 6; ++i)
-        palette[250 + i] = {greys[i], greys[i], greys[i]};
+        palette[250 + i] = PaletteColour(greys[i], greys[i], greys[i]);
     return palette;
 }
+
+constexpr std::array<COLORREF, 256> kPalette = MakePalette();
+
+// Entries worked out by hand; the digits read blue, green, red. First the fixed colours, with
+// white (7) as black.
+static_assert(kPalette[0] == 0x000000);
+static_assert(kPalette[1] == 0x0000FF);
+static_assert(kPalette[5] == 0xFF0000);
+static_assert(kPalette[7] == 0x000000);
+static_assert(kPalette[9] == 0x808080);
+// Both ends of the hues, and the two numbers explained at HueColour.
+static_assert(kPalette[10] == 0x0000FF);
+static_assert(kPalette[30] == 0x007FFF);
+static_assert(kPalette[31] == 0xAAD4FF);
+static_assert(kPalette[249] == 0x3B354F);
+// Both ends of the greys, the last being white again, and no white left anywhere.
+static_assert(kPalette[250] == 0x333333);
+static_assert(kPalette[255] == 0x000000);
+static_assert(std::count(kPalette.begin(), kPalette.end(), RGB(255, 255, 255)) == 0);
 
 bool IsBlank(char c)
 {
@@ -82,14 +114,10 @@
 
 COLORREF kDxfGroup::AciColour(long long number)
 {
-    static const std::array<Rgb, 256> palette = MakePalette();
     // Must precede the lookup, since the index is not checked again; 256 therefore gives black.
     if (number < 0 || number > 255)
         return 0;
-    const Rgb& c = palette[static_cast<size_t>(number)];
-    // Red sits in the lowest byte: (255, 127, 0) becomes 0x007FFF.
-    const COLORREF colour = static_cast<COLORREF>(c.r + 256 * c.g + 65536 * c.b);
-    return colour == 0xFFFFFF ? 0 : colour;
+    return kPalette[static_cast<size_t>(number)];
 }
 
 bool kDxfGroup::ParseInteger(std::string_view text, int& number)
